Several checks in the effect chain tests compare only effect names or list sizes, so they pass even when the wrong effect instance is in the chain. Two Blurs in a chain cannot be told apart. A move that wrongly swaps them goes unnoticed, and so does a repair that replaces the user's filters with fresh ones. Refused control and filter changes are not checked for leaving the chain alone, and a copy is checked for a new instance only at the Blur. These tests should fail when instances are misplaced, replaced, altered by a refused change or shared with a copy. They should also cover moves that do reorder filters, in both directions.

The weakness is in what these tests compare. `chainNames` gives a list of names, and a name identifies the kind of effect, not the particular effect the user has set up. Where a test claims that something stays, is replaced or moves, equal names are not enough evidence. The chain under test can be wrong and the assertion still holds.

The clearest case is the reordering test. It starts from input, output, Blur and Fade, then calls `addEffectByName` with the input as `after`. The expected names are input, output, Blur, Blur, Fade. Call the original Blur B and the new one A. The correct order is A, then B, because `addEffectByName` documents that the filter moves right behind `after`, and the output has to stay second. If A landed behind B instead, the names would be identical and the present check would pass. With the instances compared, index 3 must hold B and index 2 must hold something else, so that mistake fails.

The move that follows has the same gap. The test moves the effect at index 2 up and then looks only at the name at index 1. Suppose `moveFilterEffectUp` wrongly turned A, B into B, A: index 1 would still be the output and the test would pass. Comparing the `effects` list with a snapshot taken just before the call catches this. The present lines also never show a move that succeeds, so a `moveFilterEffectUp` that did nothing would satisfy them. I therefore move B up, expect B, A, and then move B down and expect the snapshot again. That gives `moveFilterEffectDown` a case with a definite result too. I do not test moving the final filter down, because the declaration does not say what happens there.

The repair test says in its comment that the filter stays, but it proves only that a filter of that name is present. A repair that built new filters with default values would pass while losing the user's settings. I keep the list as it is after the output is erased, and expect its three effects at indexes 0, 2 and 3 of the repaired chain. For the movie, the Fade held before the output changes must still be the last effect afterwards. `fixEffectList` is documented as dropping filters that do not fit and giving the output back, so keeping the remaining instances follows from that contract.

In the control test, both `EXPECT_THROW` lines stop at the exception. `EffectManager` states that refused changes throw before changing the chain, so a snapshot before each call and a comparison after it is the direct way to test that promise. The scene change replacement has a smaller hole: `EXPECT_NE` against `old` would accept any other pointer, so I also check that the new effect is a scene change by name.

For copies, the present lines check the size and then compare addresses only for the Blur at index 2. A copy that shared the input or output with its source would pass, and editing one object would then change the other. I compare each pair of instances, and first require the names to match. That also protects the `static_cast` to `Blur&` that comes right after, since index 2 is then known to carry the Blur's name.

I considered giving each Blur a different value and reading it back, as the copy test does with 12.5. That needs casts in every test and only detects replacement indirectly. Comparing the `shared_ptr` values is shorter and exact, and the control test already does it with `old`. `Object::EffectPtr` is public, so an expected order can be written out as a vector.

Some checks index into the chain after comparing names, so a wrong length would read past the end. I use `ASSERT_EQ` for the names in those places, which stops the test with a readable list instead. The name checks keep their expected values, and the check that the output stays at index 1 remains as well.

@@ -81,14 +81,21 @@
     auto object = makeChain({videoInputName, blurName, fadeName});
     // Index 1 is the output the input brought with it.
     object->effects.erase(object->effects.begin() + 1);
+    const auto remaining = object->effects;
     object->fixEffectList();
-    EXPECT_EQ(chainNames(*object), (std::vector<std::wstring>{videoInputName, videoOutputName, blurName, fadeName}));
+    ASSERT_EQ(chainNames(*object), (std::vector<std::wstring>{videoInputName, videoOutputName, blurName, fadeName}));
+    // Fresh filters with default values would carry the same names, so the instances are compared.
+    EXPECT_EQ(object->effects[0], remaining[0]);
+    EXPECT_EQ(object->effects[2], remaining[1]);
+    EXPECT_EQ(object->effects[3], remaining[2]);
 
     // An audio output on a movie drops the video-only filters and keeps those of both media.
     auto movie = makeChain({movieInputName, blurName, fadeName});
+    const auto fade = movie->effects.back();
     movie->setOutputEffect(EffectLookup::find(audioOutputName));
     movie->fixEffectList();
-    EXPECT_EQ(chainNames(*movie), (std::vector<std::wstring>{movieInputName, audioOutputName, fadeName}));
+    ASSERT_EQ(chainNames(*movie), (std::vector<std::wstring>{movieInputName, audioOutputName, fadeName}));
+    EXPECT_EQ(movie->effects.back(), fade);
 }
 
 TEST_F(EffectManagerTest, RemovingAndReorderingKeepTheChainShape)
@@ -104,26 +111,45 @@
     EXPECT_EQ(chainNames(*filters), (std::vector<std::wstring>{fadeName}));
 
     auto media = makeChain({videoInputName, blurName, fadeName});
+    const auto original = media->effects;
     media->addEffectByName(blurName, media->effects[0].get());
-    EXPECT_EQ(chainNames(*media),
+    ASSERT_EQ(chainNames(*media),
               (std::vector<std::wstring>{videoInputName, videoOutputName, blurName, blurName, fadeName}));
-    // Index 2 is the first filter, so it cannot move up past the output, which stays at index 1.
+    // Both blurs have the same name; the instances show that the new one went in front.
+    const auto added = media->effects[2];
+    EXPECT_NE(added, original[2]);
+    EXPECT_EQ(media->effects[3], original[2]);
+    // Index 2 is the first filter, so it cannot move up past the output, which stays at index 1,
+    // and it does not change places with the other blur either.
+    const auto order = media->effects;
     media->moveFilterEffectUp(media->effects[2].get());
     EXPECT_EQ(media->effects[1]->name, std::wstring(videoOutputName));
+    EXPECT_EQ(media->effects, order);
+    // A filter behind another filter does move: up swaps the two blurs, down swaps them back.
+    media->moveFilterEffectUp(original[2].get());
+    EXPECT_EQ(media->effects, (std::vector<Object::EffectPtr>{original[0], original[1], original[2], added,
+                                                              original[3]}));
+    media->moveFilterEffectDown(original[2].get());
+    EXPECT_EQ(media->effects, order);
 }
 
 TEST_F(EffectManagerTest, ControlEffectsAreReplacedOnlyOnSceneChanges)
 {
     auto group = makeChain({groupName});
     // A group control cannot be replaced, while a scene change is replaced by a new instance;
-    // adding a filter to a scene change throws.
+    // adding a filter to a scene change throws. Both refusals leave the chain as it was.
+    const auto groupChain = group->effects;
     EXPECT_THROW(group->setControlEffect(EffectLookup::find(sceneChangeName)), std::exception);
+    EXPECT_EQ(group->effects, groupChain);
     auto change = makeChain({sceneChangeName});
     const auto old = change->effects[0];
     change->setControlEffect(EffectLookup::find(sceneChangeName));
     ASSERT_EQ(change->effects.size(), 1u);
     EXPECT_NE(change->effects[0], old);
+    EXPECT_EQ(chainNames(*change), (std::vector<std::wstring>{sceneChangeName}));
+    const auto changeChain = change->effects;
     EXPECT_THROW(change->setFilterEffect(EffectLookup::find(blurName)), std::exception);
+    EXPECT_EQ(change->effects, changeChain);
 }
 
 TEST_F(EffectManagerTest, CopiesAreIndependent)
@@ -138,6 +164,11 @@
     // afterwards leaves the source at 12.5.
     source->copyEffectList(copy);
     ASSERT_EQ(copy.effects.size(), 3u);
+    ASSERT_EQ(chainNames(copy), chainNames(*source));
+    // No effect is shared, the input and the output included.
+    for (size_t i = 0; i < copy.effects.size(); ++i) {
+        EXPECT_NE(copy.effects[i], source->effects[i]) << "effect " << i;
+    }
     auto& copied = static_cast<Blur&>(*copy.effects[2]);
     EXPECT_NE(&copied, &blur);
     EXPECT_EQ(copied.value.getKeyValue(0), 12.5);
